The text form of the timeline gives one date on its axis, the "now" at the top. Each row ends with a date or a note, but nobody can read from the text when a bar begins, such as the start of an offer or of a planned follow-up, or how much time a stretch of the axis stands for. Please show the months below the rows, lined up with the bars, and the year where a new one begins. On a narrow terminal, show fewer months instead of letting names collide. The JSON output stays as it is.

The text output is a chart without a scale. `Timeline::text` starts with a line that holds only "now, " and the day. It then writes one line per row, with the label, the cells and `row.end()`, plus further lines where a long label wraps, and closes with a blank line and the legend. The horizontal position of everything in the cells carries meaning, but now is the only position on the axis with a date attached.

That hurts most for beginnings. The text after the cells is a single string from `row.end()`, so a bar's left edge never gets a date from it. A reader who wants to know when an offer starts has to estimate from the distance to the now line, without knowing how many days a cell stands for. The axis length is probably not constant either, since `until_` is a member that depends on the dates shown, so the reader cannot learn the ratio once and reuse it.

I considered printing the first and last day of the axis in the header. That is smaller, but the reader would still have to interpolate, and the header may already be shifted left by `most` to fit, so two more dates would compete with "now" for the same line. Adding a start date to each row would widen the `ends` column and take cells from the axis. Months below the rows answer the question for all bars at once and cost two lines.

The scale is a ruler line plus a line of names. The ruler is `width` cells of "─" with "┬" where a named month begins. The now line comes down through the rows, so it ends on the ruler as "┴", or as "┼" if now falls in the same cell as such a month. All of these are `Style::Faint`, the paint `kNow` has, so the scale stays behind the bars. Both lines are indented by `labels + 2`, which is where the cells of each row begin.

A January is labelled with its year and any other month with its abbreviated name. This tells the reader where the year changes without a third line, and a four-digit year is hardly wider than a month's name. The names come from `Style::formatted` with "%b" and "%Y", so they follow the user's locale like the other dates in this text.

The time zone needs care. `calendarTime` and `secondsSince1970` work in UTC, while `Style::formatted` uses the user's zone. Midnight UTC on 1 October is still 30 September in New York, so formatting the beginning itself would print "Sep" under October. I therefore format a moment 14 days later, which lies in the right month in every zone. The tick itself stays at the UTC beginning, which is off by at most some hours; on axes of a few months that is at most about a cell, even in a wide terminal.

The alternative is `std::localtime` with `std::mktime`. It would place the ticks at local midnight, but it brings in error values, and some zones skip midnight on the day their clocks change. For a scale this coarse I prefer the project's own calendar functions, which have neither problem.

Take a concrete case: 100 columns, labels 24 wide and ends 12 wide. Then `others` is 39 and the axis has 61 cells. Suppose the axis runs from 25 September 2026 to 29 January 2027, 126 days, with now on 24 November, and that `cellOf` rounds linear positions to cells, which I still have to check. Today the output has "now, " and the day after 55 spaces, with now in cell 29, and no other position is dated. With the scale, October begins in cell 3, November in 18, December in 32 and January in 47, and the line below the ruler reads "Oct", "Nov", "Dec" and "2027" at exactly those cells.

Narrow terminals need thinning. The same period on the minimum of 8 cells puts the four months in cells 0, 2, 4 and 5, where three-letter names would run into each other. So I try steps of 1, 2, 3, 6 and 12 months and take the first at which each name leaves a free cell before the next month. Here a step of 1 fails at once, a step of 2 leaves November in cell 2 and January in cell 5, which is one cell too close, and a step of 3 keeps October in 0 and January in 5. The names line is then "Oct", two spaces and "2027".

The steps count from January and all divide twelve, so a step of 3 always means January, April, July and October, whatever month the axis begins in. Dropping whichever name happens to collide would be shorter to write, but it would leave uneven gaps that look like uneven months. Months that are thinned out lose their tick as well, because on 8 cells a tick for each one would turn the ruler into noise.

A name near the right edge may be longer than what is left of the axis. The column with the row ends lies to the right of it and is empty on this line, so a name may use that space. The limit I pass is `width + 1 + ends`, the cells plus the space plus the end column, which is as far as the rows themselves can reach. A name beyond that is left out, so the scale is no wider than the space the rows are laid out in. In the 8-cell case "2027" ends one column past the axis and is still kept.

Dates outside the calendar must not reach `calendarTime`, because the conversion to whole seconds would be meaningless. If either end of the axis fails `isInCalendar`, there are no months: the ruler is drawn with only the now mark, and the names line is omitted instead of being a line of blanks. Fractions of a second are dropped with `std::floor`, so that dates before 1970 also fall into the right month.

`text` already calls `cellOf(now_, width)` for the header and for the continuation lines of long labels, and the ruler needs the same cell a third time. I compute it once as `atNow`, so the three places cannot drift apart. The header and the rows keep their content. The JSON comes from `tree()`, and the picture positions dates with `place`; I touch neither, so only readers of the text see a difference.

A test should fix `now` and the column count in the C locale and check that each name starts in the column where its tick stands. It should repeat this with a zone west of UTC, where a naive label would name the previous month. A second case with few columns should check that the named months are evenly spaced and that no two names touch. A third should put now at the beginning of a named month and expect "┼". Any existing check that compares the whole text would need the two new lines before the legend; checks for single rows or the header should hold as they are.

@@ -4,7 +4,8 @@
  * offer and follow-ups. It also adds one row per planned activity when no serial number is given.
  * Each span or mark added calls reach, which only ever widens until_, and a final 5 % margin is
  * added once every row exists. text and tree (and svg, in TimelinePicture) only read the finished
- * rows, so they can be called in any order.
+ * rows, so they can be called in any order. Below the rows, text draws a scale with the months, so
+ * that the beginning of a span can be read from it as well.
  */
 #include "client/kvrctl/Timeline.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <tuple>
 
 namespace kvr::client {
@@ -41,6 +43,12 @@
 constexpr std::size_t kMostForLabels = 24;
 constexpr std::size_t kFewestForAxis = 8;
 
+// The scale names every month if there is room, otherwise every second, third and so on. Each step divides
+// the year, so the same months are named in each year, and January is always among them.
+constexpr std::array<int, 5> kMonthSteps{1, 2, 3, 6, 12};
+// From the beginning of a month to a moment that lies in the same month in every time zone.
+constexpr double kIntoMonth = 14 * kDay;
+
 std::optional<Date> inCalendar(std::optional<Date> date) {
   // A date that isInCalendar rejects becomes no date, so later code treats it like an unknown end.
   return date && isInCalendar(*date) ? date : std::nullopt;
@@ -54,6 +62,11 @@
 std::size_t indentOf(const Timeline::Row& row) { return row.subject == Timeline::Row::OfPart ? 2 : 0; }
 
 const Cell kNow{"│", Style::Faint};
+// The scale's line, the beginning of a month on it, and the end of the now line, which may fall on one.
+const Cell kScale{"─", Style::Faint};
+const Cell kMonth{"┬", Style::Faint};
+const Cell kNowOnScale{"┴", Style::Faint};
+const Cell kNowOnMonth{"┼", Style::Faint};
 
 /// The cells beside each other.
 std::string painted(const std::vector<Cell>& cells, const Style& style) {
@@ -69,6 +82,76 @@
     run.clear();
   }
   return text;
+}
+
+/// The beginning of a month on the axis.
+struct Month {
+  Date start;
+  int number;            ///< 1 to 12
+  std::string name;      ///< in the user's language; the year for a January
+  std::size_t cell = 0;  ///< where it is on the axis
+};
+
+/// The months that begin on an axis, in order, without their cells; none if the axis leaves the calendar.
+std::vector<Month> monthsBetween(Date from, Date until) {
+  std::vector<Month> months;
+  if (!isInCalendar(from) || !isInCalendar(until)) return months;
+  const CalendarTime first = calendarTime(static_cast<long long>(std::floor(from.secondsSince1970)));
+  // Counts the months from January of the first year, so count 12 is January of the next one.
+  for (int count = first.month - 1;; ++count) {
+    const int number = count % 12 + 1;
+    const CalendarTime reading{first.year + count / 12, number, 1, 0, 0, 0};
+    const Date start{static_cast<double>(secondsSince1970(reading))};
+    if (!(start < until)) return months;
+    // The month in which the axis begins has usually begun before it.
+    if (start < from) continue;
+    // The beginning is in UTC, but the name is formatted in the user's time zone. West of UTC, the
+    // beginning itself would still give the name of the month before.
+    const Date within = start + kIntoMonth;
+    months.push_back({start, number, Style::formatted(within, number == 1 ? "%Y" : "%b")});
+  }
+}
+
+/// Whether each name ends at least one cell before the next month.
+bool haveRoom(const std::vector<Month>& months) {
+  for (std::size_t at = 1; at < months.size(); ++at) {
+    const Month& before = months[at - 1];
+    if (months[at].cell < before.cell + columnsOf(before.name) + 1) return false;
+  }
+  return true;
+}
+
+/// As many of the months as can be named beside each other, at even steps.
+std::vector<Month> thinned(const std::vector<Month>& months) {
+  // With "Oct" in cell 0, "Nov" in 2, "Dec" in 4 and "2027" in 5, only the step of 3 has room: it
+  // keeps October and January.
+  std::vector<Month> some;
+  for (const int step : kMonthSteps) {
+    some.clear();
+    std::ranges::copy_if(months, std::back_inserter(some),
+                         [step](const Month& month) { return (month.number - 1) % step == 0; });
+    if (haveRoom(some)) break;
+  }
+  return some;
+}
+
+/// The scale's line, on which the now line ends.
+std::vector<Cell> ruler(const std::vector<Month>& months, std::size_t atNow, std::size_t width) {
+  std::vector<Cell> cells(width, kScale);
+  for (const auto& month : months) cells[month.cell] = kMonth;
+  const bool isOnMonth = std::ranges::find(months, atNow, &Month::cell) != months.end();
+  cells[atNow] = isOnMonth ? kNowOnMonth : kNowOnScale;
+  return cells;
+}
+
+/// The names, each from the cell of its month on; without those that would end after `room` columns.
+std::string namesBelow(const std::vector<Month>& months, std::size_t room) {
+  std::string names;
+  for (const auto& month : months) {
+    if (month.cell + columnsOf(month.name) > room) continue;
+    names = padded(names, month.cell) + month.name;
+  }
+  return names;
 }
 
 std::string legend(const Style& style, std::size_t columns) {
@@ -275,11 +358,13 @@
   labels = std::min(labels, std::clamp(columns / 3, kFewestForLabels, kMostForLabels));
   const std::size_t others = labels + 2 + 1 + ends;
   const std::size_t width = std::max(columns, others + kFewestForAxis) - others;
+  // The header, the further lines of long labels and the scale all refer to this cell.
+  const std::size_t atNow = cellOf(now_, width);
 
   const std::string now = "now, " + Style::day(now_);
   // The header is shifted left if needed so that "now, day" still ends within the columns.
   const std::size_t most = std::max(columns, columnsOf(now)) - columnsOf(now);
-  std::string text(std::min(labels + 2 + cellOf(now_, width), most), ' ');
+  std::string text(std::min(labels + 2 + atNow, most), ' ');
   text += now + "\n";
   for (const auto& row : rows_) {
     std::string rest = "  ";
@@ -290,9 +375,19 @@
       text += padded(std::string(indentOf(row), ' ') + line, labels);
       text += rest;
       text += '\n';
-      rest = std::string(2 + cellOf(now_, width), ' ') + painted({kNow}, style);
+      rest = std::string(2 + atNow, ' ') + painted({kNow}, style);
     }
   }
+
+  // The scale begins below the first cell of the rows.
+  auto months = monthsBetween(from_, until_);
+  for (auto& month : months) month.cell = cellOf(month.start, width);
+  months = thinned(months);
+  const std::string indent(labels + 2, ' ');
+  text += indent + painted(ruler(months, atNow, width), style) + "\n";
+  // A name may reach below the ends of the rows, which leave that space free here, but not further.
+  const std::string names = namesBelow(months, width + 1 + ends);
+  if (!names.empty()) text += indent + style.paint(Style::Faint, names) + "\n";
   return text + "\n" + legend(style, columns);
 }
 
